The one-processor test confines itself to a single processor and gives the others back only if it runs to its last lines. If the work in between throws, later tests in the same process stay confined, and their results mislead. The original processors should come back however the test ends. When reading or setting the affinity fails, the failure should also say which call failed and why.

The test saves the affinity mask in `original`, narrows the process to the single processor `first`, calls `RunAndRecord(1000, 1, 0)`, and then restores the mask with a plain `sched_setaffinity` near the end. That restore is an ordinary statement, so it is reached only if nothing leaves the function earlier. The `EXPECT_EQ` checks in between do not return, but an exception does leave early, for example a `std::bad_alloc` or whatever `RunInRanges` passes on to its caller. By default GoogleTest catches such an exception, marks the test failed and goes on to the next one in the same process.

Take an original mask of processors 0 to 3. `processors` is 4 and `one` holds only processor 0. If `RunAndRecord` throws today, the mask stays at processor 0, so `ProcessorCount()` answers 1 for every test that follows in that process. Tests meant to spread work over threads would then probably pass or fail for the wrong reason, and the first failure would hide what the others really exercise. With the restore tied to a scope, the same exception puts the mask back to processors 0 to 3 before GoogleTest sees it, and the next test finds 4 again.

The second weakness is the message. The three affinity calls are compared with 0, so a failure prints -1 against 0 and drops `errno`. That matters here because `sched_getaffinity` fails with `EINVAL` when the kernel's mask is larger than `cpu_set_t`, which is a property of the machine and not a fault in the code under test. With the error text included, that case reads `sched_getaffinity: Invalid argument`. I want a small helper that takes the call's name and its result, and that copies `errno` before anything else can overwrite it. Streaming `strerror(errno)` after each assertion would be shorter, but GoogleTest builds its own message first, and that work could change `errno`.

For the restore I prefer a destructor to a `try`/`catch` around the work, because it covers an early return as well as an exception and needs no rethrow. A destructor cannot use `ASSERT_TRUE`, since that macro returns a value-less expression from a function that must not return one, so it uses `EXPECT_TRUE`. A failed restore is therefore still reported as a test failure. I create the guard just before the mask is narrowed; if the narrowing itself fails, restoring the unchanged mask does no harm.

The existing final check, that `ProcessorCount()` equals `processors` again, has to run after the restore, so the confined part gets its own block and the check stays behind it. On a normal run that check also pins down that the guard really restores the mask. The checks on the count of 1, the 1000 visits and the single calling thread keep their meaning. Besides that, only `<cerrno>` and `<cstring>` are needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
@@ -60,9 +62,30 @@
   }
 }
 
+// Whether a system call returned 0; if not, the failure names the call and its error.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Gives the process back its original processors when the scope is left, also by a failed
+// assertion or an exception, so that later tests do not run confined.
+struct TAffinityGuard {
+  explicit TAffinityGuard(const cpu_set_t& original) : Original(original) {}
+  TAffinityGuard(const TAffinityGuard&) = delete;
+  TAffinityGuard& operator=(const TAffinityGuard&) = delete;
+  ~TAffinityGuard() {
+    EXPECT_TRUE(
+        Succeeded("sched_setaffinity", sched_setaffinity(0, sizeof Original, &Original)));
+  }
+
+  const cpu_set_t Original;
+};
+
 TEST(ParallelRangesTest, AProcessOnOneProcessorWorksOnTheCallingThread) {
   cpu_set_t original;
-  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+  ASSERT_TRUE(Succeeded("sched_getaffinity", sched_getaffinity(0, sizeof original, &original)));
   const int processors = ProcessorCount();
   EXPECT_EQ(processors, CPU_COUNT(&original));
   int first = 0;
@@ -70,14 +93,15 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  {
+    const TAffinityGuard guard(original);
+    ASSERT_TRUE(Succeeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)));
 
-  EXPECT_EQ(ProcessorCount(), 1);
-  const TRun run = RunAndRecord(1000, 1, 0);
-  EXPECT_EQ(std::count(run.Visits.begin(), run.Visits.end(), 1), 1000);
-  EXPECT_EQ(run.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
-
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+    EXPECT_EQ(ProcessorCount(), 1);
+    const TRun run = RunAndRecord(1000, 1, 0);
+    EXPECT_EQ(std::count(run.Visits.begin(), run.Visits.end(), 1), 1000);
+    EXPECT_EQ(run.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
   EXPECT_EQ(ProcessorCount(), processors);
 }
 
